A case of the re-entry table reports only its moment by name and its failure text. If the work ends before the pump chosen for the action, the case still passes, as if the action had been survived. Say so in such a case's detail, and give the pump number in the detail of a case that fails after its action. Verdicts and the number of outcomes stay as they are.

The loop in RunReentryWork finishes each case with `finish({work, action, moment, failure.empty(), failure})`. The detail is therefore the failure text alone, and it is empty for every pass. Nothing in that line compares the pump the action was aimed at with the pumps the run really made. The pump number for a moment comes from the undisturbed run, and a later run may pump fewer times, probably when some progress pumping depends on time. In that case the action never happens, the checks look at an undisturbed program, and the case passes without having tested anything.

The information is already available where the outcome is built: `pump` is the target, `run.Pumps()` is the latest pump of this run, and `pumps` is the undisturbed count. The hook is probably called for each pump in turn, counting from 1, so the action was delivered exactly when `run.Pumps()` is at least `pump`. I therefore need no extra flag in ReentryCase. A small helper, DescribeOutcome, placed beside CompareBatchPictures, turns these three numbers and the failure text into the detail.

I considered failing a case whose action was not delivered, but the pump count of a run is not promised to repeat exactly, and a harmless difference would then turn the tests red. I also considered a separate outcome for it, but ReentryTableTest expects exactly three outcomes per action, so an additional one would break that count. The detail field carries the remark without touching either. The verdict still comes from `failure.empty()`, and a pass whose action was delivered keeps its empty detail.

Take a work with 7 undisturbed pumps and the moment "last", so the target is pump 7, and suppose the run stops at pump 5 with no failure. Today the outcome is a pass with an empty detail. With the helper it is still a pass, but the detail reads "the work ended at pump 5, so the action for pump 7 was not delivered". Now take target pump 4, a run that reaches pump 7, and the failure "Process saved another picture than the settings shown". Today the detail is that sentence alone. With the helper it is followed by "(the action came at pump 4, the undisturbed work has 7)", which tells a developer where to stop when repeating the case.

A run that never pumps gets its own wording, because "ended at pump 0" would be misleading; a case that fails before its work starts falls there too. A failure in a run without its action keeps its text first, with the remark in brackets after it. The gallery passes a print callback, and whether that prints the detail of passing cases still has to be checked. A test should pin down the boundary, where the latest pump equals the target and the action counts as delivered, and the case one pump short of it.

@@ -453,6 +453,27 @@
     return {};
 }
 
+// The detail of a case's outcome: its failure, if any, and what became of its action. actAt is
+// the pump the action was meant for, reached the latest pump of the run, undisturbed the pumps
+// of the work left alone. A run that ended before actAt proves nothing about the action, so its
+// detail says so even when the case passed; a pass with the action delivered has no detail.
+std::string DescribeOutcome(const std::string& failure, int actAt, int reached, int undisturbed)
+{
+    std::string delivery;
+    if (reached == 0) {
+        delivery = "the work never pumped, so the action was not delivered";
+    } else if (reached < actAt) {
+        delivery = "the work ended at pump " + std::to_string(reached) + ", so the action for pump " +
+                   std::to_string(actAt) + " was not delivered";
+    } else if (failure.empty()) {
+        return {};
+    } else {
+        delivery = "the action came at pump " + std::to_string(actAt) + ", the undisturbed work has " +
+                   std::to_string(undisturbed);
+    }
+    return failure.empty() ? delivery : failure + " (" + delivery + ")";
+}
+
 bool WriteBracket(const QString& folder)
 {
     // Each with its EV in its metadata, as a camera records it.
@@ -577,7 +598,10 @@
                     failure = "Process saved another picture than the settings shown";
                 if (failure.empty() && work == "batch")
                     failure = CompareBatchPictures(run.BatchSaved(), batchReference);
-                finish({work, action, moment, failure.empty(), failure});
+                // The verdict rests on the failure alone; the detail also tells whether the run
+                // got as far as the action's pump.
+                const std::string detail = DescribeOutcome(failure, pump, run.Pumps(), pumps);
+                finish({work, action, moment, failure.empty(), detail});
             }
     }
     // Restores the thread count, band length and message handler that the run changed.
